When reading a record or the team colours fails with a read error, the reason claims that the file has no data at that offset. When only the uniform colour is missing, the reason gives the helmet's offset. Both send the user after the wrong problem. A read error should be reported as one, with the system's explanation, and a missing colour should be reported at its own offset.

ReadRecord turns the result of ReadAt into bytesRead, and a read error of -1 becomes 0 there. The choice of reason then looks only at bytesRead, so an I/O error and a file that ends before the offset produce the same text, which says that the file has no data at that offset. For an error this is a claim the code has not established, and the text from errorString is lost. ReadTeamColors has the same weakness, because it only compares each count with 1. It also joins both reads in one condition and always formats at->helmet, even when the helmet byte was read and the uniform byte was not.

The information needed is already at hand: the sign of the count separates an error from the end of the file. I therefore test read < 0 first in ReadRecord and leave bytesRead as it is, since callers treat a RecordRead with zero bytes as a failure and that must stay so. For the colours I want one small function that reads a single byte and returns a Status, so that the offset in the reason is always the offset that was tried. Keeping the joined condition and working out afterwards which half failed would need extra state for the same answer. The error text gets its own function because records and colours both need it, and it follows the wording pattern of the write failure, with the offset first and the system's explanation in brackets.

Take a colour pair with the helmet at 0x2000 and the uniform at 0x2002, in a file of 0x2001 bytes. The helmet byte is read and the uniform byte is not, yet today the reason says that 0x2000 has no team colour. With the change it names 0x2002. Now take a record at 0x2000 whose read returns -1. Today bytesRead is 0 and the reason says that there is no data at 0x2000. Afterwards bytesRead is still 0, but the reason says that 0x2000 cannot be read and adds the text from errorString.

Some cases keep their present answer. A count of 0 still gives the existing no-data text, for records and for colours. A positive count below record.size still gives the partial-record text, even if a device error is what stopped the read, because the count alone cannot tell. When both colour bytes lie past the end, the helmet is tried first, so its offset is still the one named. ReadTeamColors still returns no value unless both bytes arrive. ReadAt probably also returns -1 when the seek fails, in which case errorString should describe the seek.

A test should cut a file between the two colour bytes and check that the reason contains the uniform's offset, then cut it before the helmet and check for the helmet's offset. An empty read of a record should keep its current text. A real read error is hard to provoke portably in a test, so that branch probably has to rest on review.

@@ -35,6 +35,23 @@
     if (!file.seek(offset))
         return -1;
     return file.read(reinterpret_cast<char*>(into), length);
+}
+
+// The reason for a read that failed outright, as opposed to one that met the end of the file.
+QString CannotRead(const QFile& file, qint64 offset)
+{
+    return QStringLiteral("オフセット %1 を読み込めません（%2）").arg(Hex(offset), file.errorString());
+}
+
+// Reads the one colour byte at `offset`; a failure names that same offset.
+Status ReadColor(QFile& file, qint64 offset, std::uint8_t* into)
+{
+    const qint64 read = ReadAt(file, offset, into, 1);
+    if (read < 0)
+        return Status::Failed(CannotRead(file, offset));
+    if (read == 0)
+        return Status::Failed(QStringLiteral("ファイルにオフセット %1 のチームの色がありません").arg(Hex(offset)));
+    return Status::Ok();
 }
 
 Status WriteAt(QFile& file, qint64 offset, const std::uint8_t* from, qint64 length)
@@ -104,8 +121,11 @@
     const qint64 read = ReadAt(file, *offset, result.record.bytes.data(), result.record.size);
     // A read error (-1) counts as nothing read.
     result.bytesRead = read > 0 ? static_cast<int>(read) : 0;
-    // Nothing read and a partial record give different reasons; a full read sets no reason here.
-    if (result.bytesRead == 0)
+    // A read error, nothing read and a partial record give different reasons; a full read sets no
+    // reason here.
+    if (read < 0)
+        result.reason = CannotRead(file, *offset);
+    else if (result.bytesRead == 0)
         result.reason = QStringLiteral("ファイルにオフセット %1 のデータがありません").arg(Hex(*offset));
     else if (result.bytesRead < result.record.size)
         result.reason = QStringLiteral("ファイルがオフセット %1 のレコードの途中で終わっています（%2 バイト中 %3 バイト）")
@@ -138,10 +158,11 @@
     if (!at)
         return Result<TeamColors>::Failed(NoSuchData());
     TeamColors colors;
-    // Both bytes must be read; the reason names the helmet offset either way.
-    if (ReadAt(file, at->helmet, &colors.helmet, 1) != 1 || ReadAt(file, at->uniform, &colors.uniform, 1) != 1)
-        return Result<TeamColors>::Failed(
-            QStringLiteral("ファイルにオフセット %1 のチームの色がありません").arg(Hex(at->helmet)));
+    // Both bytes must be read; the reason names the offset of the first one that was not.
+    if (Status helmet = ReadColor(file, at->helmet, &colors.helmet); !helmet)
+        return Result<TeamColors>::Failed(helmet.reason());
+    if (Status uniform = ReadColor(file, at->uniform, &colors.uniform); !uniform)
+        return Result<TeamColors>::Failed(uniform.reason());
     return colors;
 }
 
